The tests for setting several line maps at once say too little about refusals. When the kernel unexpectedly refuses settings, the failed check reports only false, not the reason. A comment says zone and variable numbers are refused at 0 and past their count, yet each field is tried on one side only. No width above 20 pixels is tried, nor either limit itself, nor a missing frame. Please have unexpected refusals show the kernel's reason, cover these cases, and check that one bad setting keeps the valid ones beside it from being applied.

The helper `set` returns the plain `bool` of `session.perform`. When a test does `ASSERT_TRUE(set({1, 3}, all()))` and the kernel refuses, GoogleTest can print only the expression and the value false. The kernel has put a sentence explaining the refusal into `session.lastError()`, but nothing in the failure output carries it. Whoever reads the log has to rerun the test in a debugger to learn whether a map number, a variable or a width was the cause. The `SetUp` loop that performs `CreateLineMap` has the same weakness.

The refusal test has a different problem: it claims more than it checks. Its comment says that zone and variable numbers are refused both past their count and at 0. In the present lines the zone and `x` are tried only one past the count, and `y` only at 0. A kernel that took zone 0 or an `x` of 0 would still satisfy these checks, and so would one that took a `y` beyond the last variable.

The width check has a similar hole. The message says "A line is 0.5 to 20 pixels wide.", but the only refused width is 0.0, far below the lower limit. A width of 20.5 is never passed in that test, so losing the upper limit would go unnoticed there. I add 0.4, which lies just below the lower limit, and 20.5, which lies just above the upper one, and both should give the same sentence as 0.0.

For the diagnostics, I could append `<< session.lastError()` to every assertion that calls `set`. That repeats the same text in each test and is easily forgotten in the next one. Having `set` return a `testing::AssertionResult` solves it in one place, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result themselves. `SetUp` calls `session.perform` directly and in only one place, so streaming the reason there is enough.

The changed return type also has to work for the checks that expect a refusal. `reasonFor` passes a lambda calling `set` to `expectRefused`, which applies `EXPECT_FALSE` to what the lambda returns. `AssertionResult` supports negation, so a refusal still counts as the expected outcome. The reason is read from the session as before, so prefixing "refused: " inside the assertion result does not affect the texts that the tests compare.

As an example, suppose `set({1}, settings)` is refused unexpectedly with "There is no such zone or variable." Under the present lines the failure shows an actual value of false and nothing more. With the new helper the same failure also shows "refused: There is no such zone or variable." When the operation succeeds, `set` returns `AssertionSuccess()`, and the assertion passes just as it does for true today.

The loop over indices 0 and 2 is a smaller case of the same trouble. If `EXPECT_EQ(map.name, "a b")` fails there, the line number is identical for both maps, so the output does not identify the one at fault. A `SCOPED_TRACE` with `at + 1` names it by the 1-based number that was passed to `set`, which is easier to match with `{1, 3}` than the index would be.

Refusing values outside a range says nothing about its ends, so I also want 0.5 and 20.0 accepted. `CurveLook` publishes them as `leastWidth` and `mostWidth`, and using those names makes the purpose of the test obvious. For each one, the test asserts that the settings are taken and that `look.width` of the first map then equals that value. If a comparison became strict by mistake, this test would fail and print the kernel's refusal. The messages in the refusal test remain literal, since the exact wording is what they pin down.

The missing frame needs its own call, because `set` always uses `frame->id`. The fixture already holds `noFrame`, an identifier that no frame has, so the test can perform `SetLineMaps` with it through `expectRefused` and then compare the reason with "There is no such frame." The kernel declares that sentence for its frame operations. Adding a frame parameter to `set` for this single case would only clutter the other calls.

Finally, a refusal should be all or nothing even when most of the settings are valid. I take `all()`, change only the width to 20.5 and name maps 1 and 3. The first map must keep its active flag, name and look, and the newest undo step must still be "New Line Map" from `SetUp`. With the width then set to 20.0, the same settings must be accepted and the step becomes "Line Map". That second half matters, because it shows that the width alone caused the refusal.

@@ -26,14 +26,19 @@
         // away, so each test sees only what its own steps record.
         SessionFixture::SetUp();
         for (int map = 0; map < 2; ++map) {
-            ASSERT_TRUE(session.perform(CreateLineMap(frame->id)));
+            ASSERT_TRUE(session.perform(CreateLineMap(frame->id))) << session.lastError();
         }
         recorder.take();
     }
 
-    bool set(NumberSet const& maps, LineMapSettings const& settings)
-    {
-        return session.perform(SetLineMaps(frame->id, maps, settings));
+    // The result carries the kernel's reason, so a check that fails on an unexpected refusal tells
+    // why the settings were refused.
+    testing::AssertionResult set(NumberSet const& maps, LineMapSettings const& settings)
+    {
+        if (session.perform(SetLineMaps(frame->id, maps, settings))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused: " << session.lastError();
     }
 
     std::string reasonFor(NumberSet const& maps, LineMapSettings const& settings)
@@ -71,6 +76,7 @@
     // name "Map 2" and its default look.
     ASSERT_TRUE(set({1, 3}, all()));
     for (std::size_t const at : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("line map " + std::to_string(at + 1));
         LineMap const& map = frame->lineMaps[at];
         EXPECT_FALSE(map.active);
         EXPECT_EQ(map.name, "a b");
@@ -101,6 +107,18 @@
     EXPECT_EQ(map.look.colour, 0x1F6FB5);
     EXPECT_EQ(map.look.width, 7.0);
     EXPECT_FALSE(map.look.symbols.has_value());
+}
+
+TEST_F(SetLineMapsTest, TakesTheWidthsAtBothLimits)
+{
+    // The limits belong to the range: only what lies beyond them is refused.
+    for (double const width : {CurveLook::leastWidth, CurveLook::mostWidth}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        LineMapSettings settings;
+        settings.width = width;
+        ASSERT_TRUE(set({1}, settings));
+        EXPECT_EQ(frame->lineMaps[0].look.width, width);
+    }
 }
 
 TEST_F(SetLineMapsTest, IsAStepThatIsTakenBackAndDoneAgain)
@@ -131,18 +149,49 @@
     LineMapSettings settings;
     settings.zone = dataSet->zoneCount() + 1;
     EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
+    settings.zone = 0;
+    EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
     settings.zone.reset();
     settings.x = dataSet->variableCount() + 1;
+    EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
+    settings.x = 0;
     EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
     settings.x.reset();
     // Zone and variable numbers are refused both past their count and at 0, so they are 1-based as
     // well.
+    settings.y = dataSet->variableCount() + 1;
+    EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
     settings.y = 0;
     EXPECT_EQ(reasonFor({1}, settings), "There is no such zone or variable.");
     settings.y.reset();
-    // A width of 0 falls below the 0.5 to 20 pixel range and is refused.
+    // Widths on either side of the 0.5 to 20 pixel range are refused with the same sentence.
     settings.width = 0.0;
     EXPECT_EQ(reasonFor({1}, settings), "A line is 0.5 to 20 pixels wide.");
+    settings.width = 0.4;
+    EXPECT_EQ(reasonFor({1}, settings), "A line is 0.5 to 20 pixels wide.");
+    settings.width = 20.5;
+    EXPECT_EQ(reasonFor({1}, settings), "A line is 0.5 to 20 pixels wide.");
+    // The frame has to exist as well.
+    expectRefused([&] { return session.perform(SetLineMaps(noFrame, {1}, all())); });
+    EXPECT_EQ(session.lastError(), "There is no such frame.");
+}
+
+TEST_F(SetLineMapsTest, AppliesNothingWhenOneSettingIsRefused)
+{
+    // Only the width is wrong here. The valid settings beside it must not reach the map, and the
+    // newest step stays the one that SetUp made.
+    LineMap const before = frame->lineMaps[0];
+    LineMapSettings settings = all();
+    settings.width = 20.5;
+    EXPECT_EQ(reasonFor({1, 3}, settings), "A line is 0.5 to 20 pixels wide.");
+    EXPECT_EQ(frame->lineMaps[0].active, before.active);
+    EXPECT_EQ(frame->lineMaps[0].name, before.name);
+    EXPECT_TRUE(frame->lineMaps[0].look == before.look);
+    EXPECT_EQ(session.history().undoName(), "New Line Map");
+    // The same settings are taken once the width is within the range.
+    settings.width = 20.0;
+    EXPECT_TRUE(set({1, 3}, settings));
+    EXPECT_EQ(session.history().undoName(), "Line Map");
 }
 
 TEST_F(SetLineMapsTest, HasACommandThatTellsWhatIsSet)
